When one of the two prefix sweeps in the hostile input tests fails, the failure text is too thin. The plain sweep gives a bare number, and the compressed sweep leaves out whether the run was hex or JSON. The text should identify the failing case in full and show what the run wrote, so that a failure can be understood from the test log alone.

Both sweeps check many sizes in a loop, so the text attached to a failed check is what tells me which case broke. In the plain sweep that text is only `size`. In the compressed sweep it is `name` and `size`, although the loop over `json` runs each name in both formats. A failure there cannot be traced to one format. The `ASSERT_EQ` that compares the in-process loop with the tool has no text of its own at all, so it does not even say which name it was working on.

The second weakness is that several checks reduce a string to a bool. `one_line(result.err)` and `is_line_prefix(result.out, full)` fail with "false" where "true" was expected, and the string that caused it is lost. Only the `one_message` check prints its string today. A wrong status is also hard to interpret without the error text that came with it.

I describe the case with `SCOPED_TRACE` and do not extend the `<<` text of each check. GoogleTest attaches the trace to every failure raised while it is in scope, so the description is written once and the existing `ASSERT_EQ` gets it without being touched. In the compressed sweep I want two traces: one for name and format around the whole body of the `json` loop, and one for the size inside the inner loop. The checks themselves then add only the strings they judged. For the prefix check I print `full` as well, because the output alone does not show where it departs from the expected lines. Square brackets around each string make an empty one, or a missing final newline, visible.

Take a plain prefix of 19 bytes and assume `plain` holds 55. If the tool wrote two lines on standard error, the present text is just "19". The new trace reads "plain file cut to 19 of 55 bytes, inside a record", and the check shows both lines. For size 0 the trace ends with "at a record boundary", since `boundary` is true there. For `data.gz` cut to 40 bytes, a wrong status gives "data.gz 40" today in either format. With the traces, the same failure carries "cut to 40 of" the stored size, together with either "data.gz as json" or "data.gz as hex", plus the message the run ended with.

No condition changes: the same sizes are visited, the JSON run still starts at 1, and each comparison keeps its operands. A passing run prints nothing new, because traces appear only with a failure. The cost is a few short strings per case, which should be small next to running the record loop or starting the tool. `std::to_string` and `SCOPED_TRACE` come from the standard library and from GoogleTest, which the file already uses. No separate test is needed, since the checks themselves pin the same behaviour as before.

@@ -172,18 +172,25 @@
         // and must fail.
         const bool boundary =
             size == 0 || std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
-        EXPECT_EQ(result.status, boundary ? 0 : 2) << size;
-        EXPECT_EQ(result.err.empty(), boundary) << size;
+        // The trace names the case in every failure below; the checks add what the tool wrote.
+        SCOPED_TRACE("plain file cut to " + std::to_string(size) + " of " +
+                     std::to_string(plain.size()) + " bytes, " +
+                     (boundary ? "at a record boundary" : "inside a record"));
+        EXPECT_EQ(result.status, boundary ? 0 : 2) << "standard error: [" << result.err << "]";
+        EXPECT_EQ(result.err.empty(), boundary) << "standard error: [" << result.err << "]";
         if (!boundary) {
-            EXPECT_TRUE(one_line(result.err)) << size;
-        }
-        EXPECT_TRUE(is_line_prefix(result.out, full)) << size;
+            EXPECT_TRUE(one_line(result.err)) << "standard error: [" << result.err << "]";
+        }
+        EXPECT_TRUE(is_line_prefix(result.out, full))
+            << "standard output: [" << result.out << "]\nfor the whole file: [" << full << "]";
     }
 }
 
 TEST_F(Hostile_input, EveryPrefixOfACompressedFileIsAnError) {
     for (const char* name : {"data.gz", "data.bz2"}) {
         for (const bool json : {false, true}) {
+            // Each name runs in both formats, so a failure has to say which one it is from.
+            SCOPED_TRACE(std::string(name) + (json ? " as json" : " as hex"));
             const std::string whole = compressed(name, json ? json_plain : plain);
             const std::string full = dump(path(name), json).out;
             // Ties the loop in this process to the real tool on the undamaged file, so the sweep
@@ -192,10 +199,14 @@
             // No bytes at all is an error here, unlike an empty plain file, since a compressed
             // file holds at least a header. The hex run covers that size.
             for (std::size_t size = json ? 1 : 0; size < whole.size(); ++size) {
+                SCOPED_TRACE("cut to " + std::to_string(size) + " of " +
+                             std::to_string(whole.size()) + " bytes");
                 const auto result = dump_bytes(whole.substr(0, size), name, json);
-                EXPECT_EQ(result.status, 2) << name << " " << size;
-                EXPECT_TRUE(one_message(result)) << name << " " << size << ": " << result.message;
-                EXPECT_TRUE(is_line_prefix(result.out, full)) << name << " " << size;
+                EXPECT_EQ(result.status, 2) << "message: [" << result.message << "]";
+                EXPECT_TRUE(one_message(result)) << "message: [" << result.message << "]";
+                EXPECT_TRUE(is_line_prefix(result.out, full))
+                    << "standard output: [" << result.out << "]\nfor the whole file: [" << full
+                    << "]";
             }
         }
     }
